The price-run tests write every issue with the TKR file switched on, so a run that produces only the PRN listing is never compared with line-by-line writing. Cover that option too, with room on the disk and with a full disk, because the listing alone then decides when writes happen.

WriteIssue sets options.OutputTkr to true unconditionally, next to OutputPrn. Whatever a test passes in, both files are therefore written. IssueOutput::priceRun, however, has a separate path for when OutputTkr is off: it has no TKR file to ask for the next due write, starts its search for the listing's next write from a different upper bound, and skips the TKR copies. A mistake there would lose or misplace listing writes in a listing-only run, and no call through this helper can reveal it.

I give WriteIssue a fourth parameter, outputTkr, which defaults to true so that calls with three arguments keep their meaning. Repeating the large random comparison with the option off would also work, but it costs more time and hides the point. A small regular run is enough, because the path differs only in which file decides where a write is due. The run still needs listing lines of varying length, empty ones, and price lines without a listing line, since the two kinds of offsets must advance independently.

The new run has 60000 price lines, each "price line" plus CR LF, which is 12 bytes. Listing lengths cycle from 0 to 6, and every fifth line has no listing: line 1 gives "p" plus CR LF, line 5 gives nothing, and line 7 gives a bare CR LF. That averages about 4 listing bytes per price line. On a disk of 100000 bytes with the 64 KiB output buffer, the present helper would fail on the TKR file's second write, near line 11000, before the listing has written anything. With outputTkr false, the listing's own second write fails, near line 33000, which is the case I want.

The test should pin down that both ways accept the same number of lines, make writes of the same sizes and leave the same listing. It also checks that the run is complete without a limit, that it stops early with exactly one failure told on the small disk, and that nothing is written under the TKR file's temporary name. I infer that begin and finish accept an issue without a TKR file, since OutputTkr is an ordinary run option that is off by default.

@@ -73,8 +73,9 @@
 };
 
 // Writes the run into a new issue's files, as a run or line by line, on a
-// disk of `capacity` bytes (0: no limit).
-Written WriteIssue(const LineRun& run, bool asRun, uint64_t capacity) {
+// disk of `capacity` bytes (0: no limit); the listing alone when `outputTkr`
+// is false.
+Written WriteIssue(const LineRun& run, bool asRun, uint64_t capacity, bool outputTkr = true) {
     WriteLog fs;
     fs.makeFolders("/data/TKR");
     fs.makeFolders("/data/PRN");
@@ -84,7 +85,7 @@
         host::MemFs::Installed installed(fs);
         host::DosFs dos({{'C', "/data"}});
         RunOptions options;
-        options.OutputTkr = true;
+        options.OutputTkr = outputTkr;
         options.OutputPrn = true;
         options.LayoutVolumeHighLowClose = true;
         const OutputPaths paths{"C:\\TKR\\", "C:\\PRN\\"};
@@ -172,5 +173,25 @@
     }
 }
 
+TEST(PriceRun, MakesTheSameWritesForTheListingAlone) {
+    // Without a TKR file only the listing lines say where a write is due.
+    LineRun run;
+    for (size_t i = 0; i < 60000; ++i) {
+        const std::string listing(i % 7, 'p');
+        run.add("price line", i % 5 == 0 ? nullptr : &listing);
+    }
+    for (const uint64_t capacity : {uint64_t{0}, uint64_t{100000}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Written byLine = WriteIssue(run, false, capacity, false);
+        const Written asRun = WriteIssue(run, true, capacity, false);
+        EXPECT_EQ(byLine.lines == run.lines(), capacity == 0);
+        EXPECT_EQ(asRun.lines, byLine.lines);
+        EXPECT_EQ(asRun.failures, capacity == 0 ? 0 : 1);
+        EXPECT_EQ(asRun.sizes, byLine.sizes);
+        EXPECT_EQ(asRun.sizes.count("/data/TKR/ABC.TK$"), 0u);
+        EXPECT_TRUE(asRun.prn == byLine.prn);
+    }
+}
+
 }  // namespace
 }  // namespace quotes
